The clean-up of a settings record repeats default values that DefaultConfig and the header already declare: 25 steps, a size of 768, 12 seconds on screen, the chat commands, the picture quality and more. If someone changes a default, a fresh record gets the new value, while a record with an unusable value is still repaired to the old one. The numeric limits are also unnamed literals inside one long function. Each fallback should follow the declared default, and the numeric limits should be named together and easy to review. Repair results, validation and error texts must stay as they are today.

normalize repairs a FileConfig in place, and it does the whole job in one function body: the SD settings, the two routes, the features, the safety limits, the prices, the look and the references. Most repairs have the same form: if the value is unusable, put a fallback in its place and then limit the result. The problem is where those fallbacks come from.

For many fields the fallback is a literal at the call. c.SD.Steps goes through positiveOr with 25, c.SD.Size with 768, f.Summary.Minutes with 15, s.MaxQueue with 10. The header declares the same numbers as member initializers, and DefaultConfig supplies the picture quality, the aspect and the commands of draw, ask and fact. So those defaults exist twice, and nothing ties the two copies together.

The Look section shows the inconsistency best. It creates a fresh Look called def, and its comment says that fallbacks come from there and therefore always match the header. That is true for the position, the three colours and the sound name. A few lines further on, however, DurationSec falls back to a literal 12, FontSize to 30 and ImageHeight to 80. The comment promises more than the code does.

Today the two copies agree, so no user sees a wrong value yet. The cost comes with the next change of a default. Suppose Look::DurationSec becomes 15 in the header. A new configuration then starts at 15, but a stored durationSec of 0 is still repaired to 12, because positiveOr receives 12. Once normalize reads def.DurationSec, the same stored 0 gives 15. With the header as it stands, both versions give 12.

The remedy is to build one FileConfig from DefaultConfig() at the start of normalize and to take each fallback from it. DefaultConfig is the right source, not a bare FileConfig{}: a plain Route has an empty Quality and Aspect, and a plain Feature has an empty Command. Only DefaultConfig fills in "medium", "16:9" and the three command words. Falling back to a bare record would therefore leave a blank quality blank. There is no recursion either, because DefaultConfig does not call normalize.

I considered replacing only the literals and leaving the long function alone. That would fix the duplication, but the function would still mix seven groups of settings, and it already uses local aliases such as f, s, p and l to keep them apart. A function per group, taking the record and its default, makes the source of every fallback clear from the signature. normalizeFeature already works on one record this way, so I follow its naming. Its second parameter changes from a command string to a whole Feature, which lets the role fall back to def.Role instead of a literal "everyone".

I also considered a table that describes every field with its range and default, walked by a visitor as Reader and Writer do. I reject it because the rules are not uniform. The size is rounded to a multiple of 8, the service URL loses its trailing slashes, the exchange rate has no upper bound, and banned words are deduplicated. A table would need an exception for each of these, and ordinary functions state them more directly.

The numeric limits are the second half of the work. The file already names kMaxReferences, kMaxReferenceImages and kMaxPromptChars at the top, yet 150 steps, 180 minutes and 10'000'000 for a donation are bare arguments. I put the ranges beside the existing constants as a small IntRange with both ends included, and the money limits as three doubles. The reference name and note lengths, the word lengths and the 200 code points for a model name join them, because they are limits of the same kind. Their comparisons keep the same direction: a 3-letter word and a 40-letter word are both still accepted, and a model name fails only above 200.

The repair helpers have to keep two policies apart. positiveOr replaces 0 or less by the default and then clamps, whereas CooldownSec and Volume are only clamped, since 0 is a meaningful value for them. I keep this as fixPositive and fixRange. A CooldownSec of -5 becomes 0 both now and afterwards, while SD.Steps of -5 becomes 25 in both cases. Merging the two helpers would silently turn a disabled cooldown into the default one.

The SD size needs the most care, because three steps act on it. A value of 770 passes the range 256..2048 and is rounded down to 768. A value of 100 is raised to 256, and 0 becomes the default 768. All three results are the same under the new code. Rounding cannot leave the range, because both ends are multiples of 8. At present only a comment records that; with a named constant I can state it as a static_assert, so a future bound of 300 fails to compile.

Strings with a fixed set of values get one helper as well, fixChoice, which replaces an unlisted value by the default whole. DonationDefault currently uses three chained comparisons against "draw", "ask" and "none", so it gets a list like the others. Commands share fixCommand: " !" is reduced to an empty string by normCommand and then becomes the default command, exactly as in the present two-step code. The text route keeps its present treatment: its provider and model are cleaned, and its quality and aspect are not touched.

The price of the new approach is a complete default record on every call, where the present code builds only an SD when the URL is empty and a Look. That is a handful of short strings. The service normalizes a record before it validates and stores it, and loading goes through the same clean-up, so the call belongs to settings traffic and not to a hot path. I see no reason for a static copy.

For callers nothing changes. The signatures of normalize, normalizeReferences and validate stay, and so does the message for a bad model name. All the new helpers sit in the anonymous namespace, so the header needs no new declaration. The order of repairs in normalize also stays the same, although the groups do not depend on each other.

The most useful test takes a default record, sets every repairable field to an unusable value, normalizes it and compares the result with DefaultConfig() field by field. Such a test does not repeat the numbers itself, so it keeps checking the rule when a default moves. Fields that are only limited need separate expectations: a negative cooldown, volume, budget or price gives 0, not the default. I would add both ends of each range, plus a size of 770, to catch a mistyped bound among the new constants. It is also worth checking that normalizing twice gives the same record as normalizing once.

@@ -23,6 +23,7 @@
 constexpr std::array<std::string_view, 4> kQualities = {"low", "medium", "high", "auto"};
 constexpr std::array<std::string_view, 3> kAspects = {"1:1", "16:9", "9:16"};
 constexpr std::array<std::string_view, 5> kSounds = {"auto", "bell", "tones", "coins", "pop"};
+constexpr std::array<std::string_view, 3> kDonationDefaults = {"draw", "ask", "none"};
 constexpr std::array<std::string_view, 7> kPositions = {"center",      "top",          "bottom",      "top-left",
                                                         "top-right",   "bottom-left",  "bottom-right"};
 // Upper bound on references kept after clean-up. It counts only entries that survive the checks,
@@ -32,6 +33,37 @@
 // Prompts longer than this many code points are cut by cleanPrompt. Code points are counted, not
 // bytes, so a Cyrillic prompt may take up to twice as many bytes.
 constexpr size_t kMaxPromptChars = 2000;
+// Limits on the texts of one reference, in code points. The name and the note are cut to fit, while
+// a word outside its limits is dropped.
+constexpr size_t kMaxReferenceName = 60;
+constexpr size_t kMaxReferenceNote = 300;
+constexpr size_t kMinReferenceWord = 3;
+constexpr size_t kMaxReferenceWord = 40;
+// A longer model name is refused by validate, never cut.
+constexpr size_t kMaxModelChars = 200;
+
+// The values a whole number is limited to, both ends included.
+struct IntRange {
+  int64_t Lo, Hi;
+};
+constexpr IntRange kSDSteps = {1, 150};
+constexpr IntRange kSDSize = {256, 2048};
+// normalizeSD rounds the size down to a multiple of 8, which must not leave the range.
+static_assert(kSDSize.Lo % 8 == 0 && kSDSize.Hi % 8 == 0);
+constexpr IntRange kCooldownSec = {0, 86400};  // at most one day
+constexpr IntRange kSummaryMinutes = {1, 180};
+constexpr IntRange kTranslateMinLetters = {3, 200};
+constexpr IntRange kQueueLength = {1, 100};
+constexpr IntRange kPromptLength = {20, 1000};
+constexpr IntRange kLookDurationSec = {3, 120};
+constexpr IntRange kLookFontSize = {12, 120};
+constexpr IntRange kLookImageHeight = {20, 100};
+constexpr IntRange kLookVolume = {0, 100};
+
+// Upper bounds on amounts of money; the lower bound is always 0.
+constexpr double kMaxDonation = 10'000'000.0;
+constexpr double kMaxBudget = 1'000'000.0;
+constexpr double kMaxPrice = 10'000.0;
 
 // Linear search over one of the fixed lists above. It is used to test a configured string against
 // its allowed values before falling back to a default.
@@ -40,13 +72,28 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// A value that is not in its list is replaced by the default.
+template <size_t N>
+void fixChoice(std::string& v, const std::array<std::string_view, N>& set, std::string_view def) {
+  if (!oneOf(set, v)) v = std::string(def);
+}
+
 template <class T>
 T clamp(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
 }
 
+// For numbers where 0 has a meaning: a value below the range becomes its lower end, not the default.
+void fixRange(int64_t& v, IntRange r) { v = clamp(v, r.Lo, r.Hi); }
+
 // "0 or less becomes def, then limited".
-int64_t positiveOr(int64_t v, int64_t def, int64_t lo, int64_t hi) { return clamp(v <= 0 ? def : v, lo, hi); }
+void fixPositive(int64_t& v, int64_t def, IntRange r) {
+  if (v <= 0) v = def;
+  fixRange(v, r);
+}
+
+// Limits an amount of money to 0..hi. A negative amount becomes 0, not the default.
+void fixAmount(double& v, double hi) { v = clamp(v, 0.0, hi); }
 
 void trimIn(std::string& s) { s = std::string(TrimUnicodeSpace(s)); }
 
@@ -304,19 +351,94 @@
   return f;
 }
 
-void normalizeFeature(Feature& f, std::string_view defaultCommand) {
-  // Trimming and dropping one leading '!' come first. For example, " !Нарисуй " becomes "нарисуй",
-  // and a command that ends up empty falls back to the feature's default.
-  f.Command = normCommand(f.Command);
-  if (f.Command.empty()) f.Command = std::string(defaultCommand);
-  if (!oneOf(kRoles, f.Role)) f.Role = "everyone";
-  // The cooldown is limited to 0..86400 seconds, at most one day. A negative value becomes 0
-  // rather than the default.
-  f.CooldownSec = clamp<int64_t>(f.CooldownSec, 0, 86400);
+// ---- clean-up of each record; def is the same record of DefaultConfig() ----
+
+// Trimming and dropping one leading '!' come first. For example, " !Нарисуй " becomes "нарисуй",
+// and a command that ends up empty falls back to the default.
+void fixCommand(std::string& command, std::string_view def) {
+  command = normCommand(command);
+  if (command.empty()) command = std::string(def);
+}
+
+void normalizeFeature(Feature& f, const Feature& def) {
+  fixCommand(f.Command, def.Command);
+  fixChoice(f.Role, kRoles, def.Role);
+  fixRange(f.CooldownSec, kCooldownSec);
   trimIn(f.RewardID);
   trimIn(f.RewardTitle);
-  f.DonationMin = clamp(f.DonationMin, 0.0, 10'000'000.0);
+  fixAmount(f.DonationMin, kMaxDonation);
   f.Prompt = cleanPrompt(f.Prompt);
+}
+
+void normalizeFeatures(Features& f, const Features& def) {
+  normalizeFeature(f.Draw, def.Draw);
+  normalizeFeature(f.Ask, def.Ask);
+  normalizeFeature(f.Fact, def.Fact);
+  fixCommand(f.Summary.Command, def.Summary.Command);
+  fixPositive(f.Summary.Minutes, def.Summary.Minutes, kSummaryMinutes);
+  f.Summary.Prompt = cleanPrompt(f.Summary.Prompt);
+  fixAmount(f.Comment.MinAmount, kMaxDonation);
+  f.Comment.Prompt = cleanPrompt(f.Comment.Prompt);
+  fixPositive(f.Translate.MinLetters, def.Translate.MinLetters, kTranslateMinLetters);
+  f.Translate.Prompt = cleanPrompt(f.Translate.Prompt);
+  fixChoice(f.DonationDefault, kDonationDefaults, def.DonationDefault);
+}
+
+void normalizeSD(SD& s, const SD& def) {
+  s.URL = std::string(TrimTrailing(TrimUnicodeSpace(s.URL), '/'));
+  if (s.URL.empty()) s.URL = def.URL;
+  fixPositive(s.Steps, def.Steps, kSDSteps);
+  fixPositive(s.Size, def.Size, kSDSize);
+  // The size is rounded down to a multiple of 8, for example 770 → 768.
+  s.Size -= s.Size % 8;
+  trimIn(s.Negative);
+}
+
+// Unknown provider, quality or aspect values fall back to the defaults instead of failing the
+// load. The quality and aspect of the text route are left as they are.
+void normalizeRoutes(FileConfig& c, const FileConfig& def) {
+  fixChoice(c.Text.Provider, kTextProviders, def.Text.Provider);
+  trimIn(c.Text.Model);
+  fixChoice(c.Image.Provider, kImageProviders, def.Image.Provider);
+  trimIn(c.Image.Model);
+  fixChoice(c.Image.Quality, kQualities, def.Image.Quality);
+  fixChoice(c.Image.Aspect, kAspects, def.Image.Aspect);
+}
+
+void normalizeSafety(Safety& s, const Safety& def) {
+  std::vector<std::string> words;
+  for (const std::string& w : s.BannedWords) {
+    std::string word = normalizeWord(w);
+    // Banned words are normalized, then empty ones and repeats are dropped. Order of first
+    // appearance is kept.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  s.BannedWords = std::move(words);
+  fixPositive(s.MaxQueue, def.MaxQueue, kQueueLength);
+  fixPositive(s.MaxPrompt, def.MaxPrompt, kPromptLength);
+  fixAmount(s.BudgetStream, kMaxBudget);
+  fixAmount(s.BudgetDay, kMaxBudget);
+}
+
+void normalizePrices(Prices& p, const Prices& def) {
+  fixAmount(p.Text, kMaxPrice);
+  fixAmount(p.Image, kMaxPrice);
+  fixAmount(p.SDImage, kMaxPrice);
+  // Only a non-positive rate is replaced. There is no upper bound, unlike the prices above.
+  if (p.USDRate <= 0) p.USDRate = def.USDRate;
+}
+
+void normalizeLook(Look& l, const Look& def) {
+  fixChoice(l.Position, kPositions, def.Position);
+  fixPositive(l.DurationSec, def.DurationSec, kLookDurationSec);
+  fixColour(l.TextColor, def.TextColor);
+  fixColour(l.AccentColor, def.AccentColor);
+  fixColour(l.CardColor, def.CardColor);
+  trimIn(l.FontFamily);
+  fixPositive(l.FontSize, def.FontSize, kLookFontSize);
+  fixPositive(l.ImageHeight, def.ImageHeight, kLookImageHeight);
+  fixRange(l.Volume, kLookVolume);
+  fixChoice(l.SoundName, kSounds, def.SoundName);
 }
 
 // Only the shape is checked: an http or https scheme, compared case-insensitively, and a non-empty
@@ -414,14 +536,15 @@
     // Because of short-circuiting, an invalid id is never inserted into the set. For a duplicate
     // id the first entry wins and later ones are skipped without using up a reference slot.
     if (!RE2::FullMatch(r.ID, referenceIDPattern()) || !ids.insert(r.ID).second) continue;
-    r.Name = cut(in.Name, 60);
-    r.Note = cut(in.Note, 300);
+    r.Name = cut(in.Name, kMaxReferenceName);
+    r.Note = cut(in.Note, kMaxReferenceNote);
     for (const std::string& w : in.Words) {
       std::string word = normalizeWord(w);
       size_t n = CountCodePoints(word);
       // Words are normalized before the duplicate check, so "Ёлка" and "елка" keep one entry.
-      // Words shorter than 3 or longer than 40 code points are dropped.
-      if (n >= 3 && n <= 40 && std::find(r.Words.begin(), r.Words.end(), word) == r.Words.end())
+      // Words shorter than kMinReferenceWord or longer than kMaxReferenceWord are dropped.
+      if (n >= kMinReferenceWord && n <= kMaxReferenceWord &&
+          std::find(r.Words.begin(), r.Words.end(), word) == r.Words.end())
         r.Words.push_back(std::move(word));
     }
     for (const std::string& img : in.Images) {
@@ -440,6 +563,8 @@
 
 // ---- the record ----
 
+// The header's member defaults plus those that differ per feature or route. normalize takes its
+// fallbacks from this record too, so it never has to repeat a default.
 FileConfig DefaultConfig() {
   FileConfig c;
   c.Image.Quality = "medium";
@@ -452,75 +577,15 @@
 
 void normalize(FileConfig& c) {
   trimIn(c.Custom.BaseURL);
-  c.SD.URL = std::string(TrimTrailing(TrimUnicodeSpace(c.SD.URL), '/'));
-  if (c.SD.URL.empty()) c.SD.URL = SD{}.URL;
-  c.SD.Steps = positiveOr(c.SD.Steps, 25, 1, 150);
-  c.SD.Size = positiveOr(c.SD.Size, 768, 256, 2048);
-  // The size is rounded down to a multiple of 8, for example 770 → 768. Both clamp bounds are
-  // multiples of 8, so the result stays within 256..2048.
-  c.SD.Size -= c.SD.Size % 8;
-  trimIn(c.SD.Negative);
-
-  // Unknown provider, quality or aspect values fall back to fixed defaults instead of failing the
-  // load.
-  if (!oneOf(kTextProviders, c.Text.Provider)) c.Text.Provider = "openrouter";
-  trimIn(c.Text.Model);
-  if (!oneOf(kImageProviders, c.Image.Provider)) c.Image.Provider = "openrouter";
-  trimIn(c.Image.Model);
-  if (!oneOf(kQualities, c.Image.Quality)) c.Image.Quality = "medium";
-  if (!oneOf(kAspects, c.Image.Aspect)) c.Image.Aspect = "16:9";
-
-  Features& f = c.Features;
-  normalizeFeature(f.Draw, "нарисуй");
-  normalizeFeature(f.Ask, "спроси");
-  normalizeFeature(f.Fact, "факт");
-  f.Summary.Command = normCommand(f.Summary.Command);
-  if (f.Summary.Command.empty()) f.Summary.Command = "пересказ";
-  f.Summary.Minutes = positiveOr(f.Summary.Minutes, 15, 1, 180);
-  f.Summary.Prompt = cleanPrompt(f.Summary.Prompt);
-  f.Comment.MinAmount = clamp(f.Comment.MinAmount, 0.0, 10'000'000.0);
-  f.Comment.Prompt = cleanPrompt(f.Comment.Prompt);
-  f.Translate.MinLetters = positiveOr(f.Translate.MinLetters, 12, 3, 200);
-  f.Translate.Prompt = cleanPrompt(f.Translate.Prompt);
-  // Only "draw", "ask" and "none" are kept; anything else becomes "draw".
-  if (f.DonationDefault != "draw" && f.DonationDefault != "ask" && f.DonationDefault != "none")
-    f.DonationDefault = "draw";
-
-  Safety& s = c.Safety;
-  std::vector<std::string> words;
-  for (const std::string& w : s.BannedWords) {
-    std::string word = normalizeWord(w);
-    // Banned words are normalized, then empty ones and repeats are dropped. Order of first
-    // appearance is kept.
-    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-  }
-  s.BannedWords = std::move(words);
-  s.MaxQueue = positiveOr(s.MaxQueue, 10, 1, 100);
-  s.MaxPrompt = positiveOr(s.MaxPrompt, 200, 20, 1000);
-  s.BudgetStream = clamp(s.BudgetStream, 0.0, 1'000'000.0);
-  s.BudgetDay = clamp(s.BudgetDay, 0.0, 1'000'000.0);
-
-  Prices& p = c.Prices;
-  p.Text = clamp(p.Text, 0.0, 10'000.0);
-  p.Image = clamp(p.Image, 0.0, 10'000.0);
-  p.SDImage = clamp(p.SDImage, 0.0, 10'000.0);
-  // Only a non-positive rate is replaced. There is no upper bound, unlike the prices above.
-  if (p.USDRate <= 0) p.USDRate = 100;
-
-  Look& l = c.Look;
-  // Fallbacks come from a fresh Look, so they always match the defaults declared in the header.
-  const Look def;
-  if (!oneOf(kPositions, l.Position)) l.Position = def.Position;
-  l.DurationSec = positiveOr(l.DurationSec, 12, 3, 120);
-  fixColour(l.TextColor, def.TextColor);
-  fixColour(l.AccentColor, def.AccentColor);
-  fixColour(l.CardColor, def.CardColor);
-  trimIn(l.FontFamily);
-  l.FontSize = positiveOr(l.FontSize, 30, 12, 120);
-  l.ImageHeight = positiveOr(l.ImageHeight, 80, 20, 100);
-  l.Volume = clamp<int64_t>(l.Volume, 0, 100);
-  if (!oneOf(kSounds, l.SoundName)) l.SoundName = def.SoundName;
-
+  // Every fallback below comes from this record. A bare FileConfig would not do: its image quality,
+  // aspect and feature commands are empty.
+  const FileConfig def = DefaultConfig();
+  normalizeSD(c.SD, def.SD);
+  normalizeRoutes(c, def);
+  normalizeFeatures(c.Features, def.Features);
+  normalizeSafety(c.Safety, def.Safety);
+  normalizePrices(c.Prices, def.Prices);
+  normalizeLook(c.Look, def.Look);
   c.References = normalizeReferences(c.References);
 }
 
@@ -531,7 +596,7 @@
     if (!url->empty() && !webAddress(*url)) return Failf("адрес {}: нужен вид http://127.0.0.1:7860", Quote(*url));
   }
   for (const std::string* model : {&c.Text.Model, &c.Image.Model}) {
-    if (CountCodePoints(*model) > 200 || !RE2::FullMatch(*model, modelPattern()))
+    if (CountCodePoints(*model) > kMaxModelChars || !RE2::FullMatch(*model, modelPattern()))
       return Failf("название модели {} с недопустимыми знаками", Quote(*model));
   }
   const std::array<const std::string*, 4> commands = {&c.Features.Draw.Command, &c.Features.Ask.Command,
